The bitmap tests in the WMF render suite try each colour depth with just one or two arbitrary pairings of record type and row order, so palette bitmaps never go through the DibStretchBlt record. The target is always 80 by 80 at the origin, which hides swapped coordinates or sizes, and above one bit the fourth bitmap pixel is as white as the paper. Please cover each tested depth with both records and both row orders, check a target away from the origin with unequal sides, and make every quadrant distinguishable from bare paper.

The bitmap tests are driven by a hand-picked list of six DibCase values. Depths 1, 4 and 24 go through kStretchDib bottom-up, depth 8 goes through kStretchDib top-down, depth 24 goes through kDibStretchBlt top-down, and depth 32 goes through kDibStretchBlt bottom-up. Five depths, two row orders and two records make twenty combinations, so fourteen of them are never drawn.

The missing combinations are not all equivalent. No bitmap with a palette ever reaches kDibStretchBlt, so a mistake in finding the colour table behind that record's shorter parameter list passes unnoticed. Depth 32 is never stored top-down, and depths 1 and 4 are not either. The existing list reads as though it covers the formats, while it really ties each depth to one or two arbitrary routes.

The geometry is weak as well. The target is 80 by 80 at 0, 0, so its parameters are 80, 80, 0, 0. A reader that swaps height with width, or y with x, gets exactly the same numbers and draws the same picture. The WMF parameter order is backwards, which makes this swap an easy one to commit, and these tests cannot see it.

The third weakness is in the colours. Above one bit, the fourth source pixel is 0xFFFFFF and the probe at 60, 60 expects kWhiteRgb. The paper is white too, as the probes at 90, 90 and 90, 20 confirm. If the bottom-right quadrant is not painted at all, the pixel at 60, 60 is still rgb(255,255,255) and the check passes. The one-bit case escapes this, because its fourth pixel is red.

For the combinations I want gtest's Combine over the depths, Bool for the row order and the two function codes. Adding fourteen more literal entries is the alternative the present code suggests, but such a list has to be checked by eye for completeness and can easily lose an entry again. With a product, a sixth depth would automatically be tried with both records and both row orders. DibCase therefore becomes a tuple of bit count, row order and function code, and the file includes the tuple header for it.

The names need some care. The instantiation currently takes each name from the struct, while a tuple has no such field, so a small function composes it from the three values. Eight bits, top-down, through kStretchDib becomes Bits8TopDownStretchDib, which contains only letters and digits and is unique for each combination. I write it as a named function and not as a lambda inside the macro call, because the commas of a structured binding would be split by the preprocessor there. Anyone who filters on the old names, such as OneBit, has to adopt the new ones.

The custom PrintTo goes away together with the struct. It exists to show the case name in place of raw bytes, and gtest already prints a tuple member by member. Since the test name spells out the same three facts, a failure stays easy to attribute.

Two tests will need the same record, so the construction of its parameters moves into one helper. It takes the source and the target as boxes in the ordinary order of left, top, width and height, and reverses them in a single place. The only difference between the two records, the colour usage word that kStretchDib carries before the source size, also lives there. The test for bottom-up source rows can use the same helper, which removes its own hand-reversed list without changing what it draws or expects.

I check that the helper reproduces the present words. For kStretchDib with the whole bitmap over 80 by 80 at the origin, today's list after the raster operation is 0, 2, 2, 0, 0, 80, 80, 0, 0. The helper appends 0, then 2, 2, 0, 0 for the source box and 80, 80, 0, 0 for the target box, which is the same sequence. For kDibStretchBlt the leading 0 is left out, again as now. In the source row test, the pixel at x 1, y 1 still gives 0, 1, 1, 1, 1 followed by the same target.

The new target is left 10, top 30, width 80 and height 40, so the record ends in 40, 80, 30, 10. These four numbers all differ. Each source pixel then covers 40 by 20 pixels, and the block centres are at 30, 40 and 70, 40 in the upper row and at 30, 60 and 70, 60 in the lower one. If a reader swapped width and height, the bitmap would end at x = 50, and the probe at 70, 40 would find white where green is expected. If it swapped left and top, the bitmap would start at y = 10, and the probe at 50, 20 would find colour where white is expected.

Four further probes lie outside the four edges: 5, 50 and 95, 50 to the sides, and 50, 20 and 50, 80 above and below. They are 5 or 10 pixels away from the rectangle, so edge rounding does not matter. I keep the square test at the origin with all of its probes and add the offset target as a second test, because the two fail for different reasons and nothing already checked should be lost.

For the colour I replace white in the quadrant bitmap with yellow, 0xFFFF00. In the palette cases it takes the place of white at index 1, so the indices 2, 3, 0, 1 now read red, green, blue, yellow. The probe at 60, 60 then expects rgb(255,255,0), and an unpainted quadrant gives rgb(255,255,255) and fails. Black would also differ from paper, but it equals zeroed memory, so a bitmap that was never read properly could imitate it. Yellow uses two full channels and one empty one.

One bit still allows only two colours, so that depth keeps red, green over green, red. The bitmap and its expected colours come from two neighbouring functions that both depend on the bit count, and both tests call them. makeDib takes its pixels top row first in either storage order, hence the expected colours do not depend on the row order, and a reader that ignored the sign of the height would show the rows exchanged.

These checks must hold for the renderer as it stands. Each depth, both row orders and both records already occur in some passing combination, and the renderer probably decodes the bitmap in the same way for both records, but the full product still has to be run once to confirm that. I leave out sub-rectangles for kDibStretchBlt and for top-down bitmaps, because the direction in which source rows are counted there does not follow from any present check. The source stays the full 2 by 2 in the product, where that question does not arise.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "tests/metafile/MetafileBuilder.h"
 
@@ -54,6 +55,28 @@
     return a;
 }
 
+// Part of a bitmap or of the picture.
+struct Box {
+    std::int32_t left, top, width, height;
+};
+
+// Draws the source part of dib over the target part of an otherwise white 100 × 100 picture;
+// function is kStretchDib or kDibStretchBlt.
+Picture renderStretched(std::uint16_t function, const std::vector<std::uint8_t>& dib,
+                        const Box& source, const Box& target) {
+    std::vector<std::int32_t> words = words32(kSourceCopy);
+    if (function == kStretchDib) {
+        // This record has a colour usage word before the source size; kDibStretchBlt has none.
+        words.push_back(0);
+    }
+    for (const Box& box : {source, target}) {
+        words = join(words, {box.height, box.width, box.top, box.left});
+    }
+    WmfBuilder wmf(0, 0, 100, 100, 96);
+    wmf.record(function, words, dib);
+    return render(wmf.finish());
+}
+
 // A 100 × 100 pixel picture, one unit per pixel, with a red brush (slot 0) and no pen (slot 1).
 WmfBuilder redCanvas() {
     WmfBuilder wmf(0, 0, 100, 100, 96);
@@ -215,47 +238,51 @@
         return info.param.name;
     });
 
-struct DibCase {
-    std::string name;
-    std::uint16_t bitCount;
-    bool topDown;
-    std::uint16_t function;
-
-    friend void PrintTo(const DibCase& c, std::ostream* os) { *os << c.name; }
-};
+// Bits per pixel, whether the top row is stored first, and the record that draws the bitmap.
+using DibCase = std::tuple<std::uint16_t, bool, std::uint16_t>;
+
+// Gives, for example, Bits8TopDownStretchDib.
+std::string dibCaseName(const ::testing::TestParamInfo<DibCase>& info) {
+    const auto [bitCount, topDown, function] = info.param;
+    return "Bits" + std::to_string(bitCount) + (topDown ? "TopDown" : "BottomUp") +
+           (function == kStretchDib ? "StretchDib" : "DibStretchBlt");
+}
 
 class WmfBitmaps : public ::testing::TestWithParam<DibCase> {};
 
-// A 2 × 2 bitmap red, green / blue, white stretched over 80 × 80 pixels.
-TEST_P(WmfBitmaps, StretchesQuadrantsInPlace) {
-    const auto& c = GetParam();
+// A 2 × 2 bitmap red, green / blue, yellow. None of them is white, so that a quadrant left
+// unpainted can't pass for a painted one.
+std::vector<std::uint8_t> quadrantDib(std::uint16_t bitCount, bool topDown) {
     std::vector<std::uint32_t> palette;
-    std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    if (c.bitCount == 1) {
+    std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    if (bitCount == 1) {
         // One bit can only tell two colours apart, so this picture is red, green / green, red.
         palette = {0xFF0000, 0x00FF00};
         pixels = {0, 1, 1, 0};
-    } else if (c.bitCount <= 8) {
+    } else if (bitCount <= 8) {
         // The palette's order differs from the picture's: indices 2, 3, 0, 1 give red, green,
-        // blue, white.
-        palette = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00};
+        // blue, yellow.
+        palette = {0x0000FF, 0xFFFF00, 0xFF0000, 0x00FF00};
         pixels = {2, 3, 0, 1};
     }
     // Pixels go in top row first whichever way the bitmap stores them, so the expected colours are
     // the same for both.
-    const auto dib = makeDib(c.bitCount, 2, 2, c.topDown, palette, pixels);
-    WmfBuilder wmf(0, 0, 100, 100, 96);
-    if (c.function == kStretchDib) {
-        // This record has a colour usage word, the first 0, before the source size; kDibStretchBlt
-        // has none.
-        wmf.record(kStretchDib, join(words32(kSourceCopy), {0, 2, 2, 0, 0, 80, 80, 0, 0}), dib);
-    } else {
-        wmf.record(kDibStretchBlt, join(words32(kSourceCopy), {2, 2, 0, 0, 80, 80, 0, 0}), dib);
-    }
-    const Picture picture = render(wmf.finish());
-    const Rgb expected[4] = {kRedRgb, kGreenRgb, kBlueRgb, kWhiteRgb};
-    const Rgb oneBit[4] = {kRedRgb, kGreenRgb, kGreenRgb, kRedRgb};
-    const Rgb* want = c.bitCount == 1 ? oneBit : expected;
+    return makeDib(bitCount, 2, 2, topDown, palette, pixels);
+}
+
+// What quadrantDib shows: top left, top right, bottom left, bottom right.
+std::array<Rgb, 4> quadrantColors(std::uint16_t bitCount) {
+    if (bitCount == 1) {
+        return {kRedRgb, kGreenRgb, kGreenRgb, kRedRgb};
+    }
+    return {kRedRgb, kGreenRgb, kBlueRgb, Rgb{255, 255, 0}};
+}
+
+TEST_P(WmfBitmaps, StretchesQuadrantsInPlace) {
+    const auto [bitCount, topDown, function] = GetParam();
+    const auto want = quadrantColors(bitCount);
+    const Picture picture =
+        renderStretched(function, quadrantDib(bitCount, topDown), {0, 0, 2, 2}, {0, 0, 80, 80});
     // Each source pixel covers 40 × 40 pixels, so these are the centres of the four blocks; 90
     // lies beyond the stretched 80.
     EXPECT_EQ(picture.at(20, 20), want[0]);
@@ -266,17 +293,30 @@
     EXPECT_EQ(picture.at(90, 20), kWhiteRgb);
 }
 
+TEST_P(WmfBitmaps, KeepsToItsTargetRectangle) {
+    const auto [bitCount, topDown, function] = GetParam();
+    const auto want = quadrantColors(bitCount);
+    // Left 10, top 30, 80 wide and 40 high: four different numbers, so that swapping x with y or
+    // width with height shows.
+    const Picture picture =
+        renderStretched(function, quadrantDib(bitCount, topDown), {0, 0, 2, 2}, {10, 30, 80, 40});
+    // The centres of the four blocks, 40 × 20 pixels each.
+    EXPECT_EQ(picture.at(30, 40), want[0]);
+    EXPECT_EQ(picture.at(70, 40), want[1]);
+    EXPECT_EQ(picture.at(30, 60), want[2]);
+    EXPECT_EQ(picture.at(70, 60), want[3]);
+    // Left, right, above and below.
+    EXPECT_EQ(picture.at(5, 50), kWhiteRgb);
+    EXPECT_EQ(picture.at(95, 50), kWhiteRgb);
+    EXPECT_EQ(picture.at(50, 20), kWhiteRgb);
+    EXPECT_EQ(picture.at(50, 80), kWhiteRgb);
+}
+
+// Every depth in both row orders through both records.
 INSTANTIATE_TEST_SUITE_P(Cases, WmfBitmaps,
-                         ::testing::Values(DibCase{"OneBit", 1, false, kStretchDib},
-                                           DibCase{"FourBit", 4, false, kStretchDib},
-                                           DibCase{"EightBit", 8, true, kStretchDib},
-                                           DibCase{"TwentyFourBit", 24, false, kStretchDib},
-                                           DibCase{"TwentyFourBitTopDown", 24, true,
-                                                   kDibStretchBlt},
-                                           DibCase{"ThirtyTwoBit", 32, false, kDibStretchBlt}),
-                         [](const auto& info) {
-                             return info.param.name;
-                         });
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24, 32), ::testing::Bool(),
+                                            ::testing::Values(kStretchDib, kDibStretchBlt)),
+                         dibCaseName);
 
 TEST(WmfBitmaps, SourceRowsOfABottomUpBitmapCountFromItsBottom) {
     // Top row red, green; bottom row blue, white; stored bottom row first.
@@ -286,11 +326,10 @@
         Rgb color;
     };
     for (const Case c : {Case{0, 0, kBlueRgb}, Case{1, 1, kGreenRgb}, Case{0, 1, kRedRgb}}) {
-        WmfBuilder wmf(0, 0, 100, 100, 96);
         // A single source pixel fills the whole target. y = 0 picks the bottom row, so 0, 0 is
         // blue and 0, 1 is red.
-        wmf.record(kStretchDib, join(words32(kSourceCopy), {0, 1, 1, c.y, c.x, 80, 80, 0, 0}), dib);
-        const Picture picture = render(wmf.finish());
+        const Picture picture =
+            renderStretched(kStretchDib, dib, {c.x, c.y, 1, 1}, {0, 0, 80, 80});
         EXPECT_EQ(picture.at(40, 40), c.color) << c.x << ", " << c.y;
         EXPECT_EQ(picture.at(90, 90), kWhiteRgb);
     }
